In the WebM muxer, the handling of a track is written out twice, once for video and once for audio. This covers declaring its stream, copying the codec private data, placing the first packet, writing a packet, and then advancing and placing the next one. A fix to one copy can easily miss the other, and the interleaving loop is hard to read among the repeated steps. State the steps that both kinds share once, leaving only the real differences between video and audio. The files written, the reported counts and the failure behaviour must stay as they are.

The muxer treats its two tracks almost identically but spells the treatment out for each. add_video_stream and add_audio_stream both call avformat_new_stream, set time_base and AV_DISPOSITION_DEFAULT, fill codec_type and codec_id, and copy a byte vector into a padded extradata buffer. In mux_webm, each kind then has its own TrackPlacement, its own placement of the first packet, its own stream index and its own branch in the write loop.

The cost is in maintenance rather than in wrong output. The extradata copy has a rule that matters: the buffer needs AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the data, and the codec parameters then own it. Only the video copy explains this. The audio copy follows the same rule with a comment about something else, so someone changing one of them gets no hint that the other exists.

The loop has the same weakness. Each branch must write the current packet, then advance, then place the new current packet if there is one. That order is essential, because advance replaces what current() returns. The comment saying so stands in the video branch only, and the audio branch relies on the reader carrying it over.

For the declarations I want one function, add_stream, that takes the clock, the media type, the codec id and the private data, and returns the codec parameters. Returning AVCodecParameters rather than a bool lets the two callers fill in what is really theirs. For video that is width and height; for audio it is the sample rate, channel layout, initial padding and seek pre-roll. A null return covers both a failed stream and a failed allocation, and each caller turns it into false as it does today.

There is one small difference between the two copies to reconcile. The video copy skips the allocation when extradata is empty, while the audio copy always allocates. I keep the video rule for both. This changes nothing for audio, because OggOpusSource refuses an OpusHead shorter than 19 bytes, so a track that opened always has private data to copy. For a video track without private data, extradata stays null and extradata_size stays untouched, exactly as now.

For the packets, I considered a lambda inside mux_webm that takes a source, a placement, a clock and an index. It would shorten the loop, but those four values would still travel separately, and the first placement would remain a step of its own. A small class that holds them together is better, because placing the first packet becomes part of constructing the track and cannot be forgotten for one kind.

That class, MuxTrack, has to be a template. VideoSource is an abstract class and OggOpusSource is a plain one without a common base, although both offer have(), current() and advance() with the same meaning. Giving them a shared interface would mean changing headers that the meeting composite also uses, which is far more than this clean-up justifies. The template needs nothing from them beyond those three members.

An absent track is represented by a null source. For video this is natural, since open_video_source already returns null. The audio object always exists, so I pass its address only when audio.open succeeded. MuxTrack::have() then answers false for a missing track, and the loop no longer needs the repeated test of the video pointer before asking whether it has a frame.

The clocks also get simpler. Today the rates 90000 and 48000 are passed to TrackPlacement as literals, next to kVideoClock and kAudioClock, which carry the same numbers as their denominators. MuxTrack takes the clock and passes clock.den to the placement, so the rate used for the start offset and the clock used for writing cannot drift apart.

Take a video packet at pts 90000 and an audio packet at pts 47999, both after placement. At present take_video starts true, av_compare_ts finds video later, the result of the `<= 0` test is false, and the audio branch writes first. With the new condition, both tracks have a packet, the same comparison gives the same false, and audio_track.write_current runs. If the audio pts is 48000, the two times are equal, the comparison yields 0, and video goes first both before and after.

Now take a recording with audio only. Currently video is null, audio_index is computed as 0 and video_index as -1. In the new form the video track has a null source and is never written, and the audio track gets stream index 0 because result.have_video is false. With both tracks present, the indices are 0 and 1 as before. The streams are still created video first, and the comment explaining the indices moves to where the tracks are built.

Failure behaviour needs care, because it would be easy to alter by accident. Today a failed write sets ok to false, but the branch still advances the source before the loop ends. The frame and packet counts in the result come from the sources, which count as they advance, so returning early on a failed write would change them. write_current therefore remembers whether the write succeeded, advances and places regardless, and only then returns that outcome.

Lifetimes are straightforward. MuxTrack holds a plain pointer and owns nothing; the unique_ptr and the audio object are declared before the tracks in mux_webm, so they outlive them. The result still reads video->frames() and audio.packets() from the sources directly after the loop. The signature of mux_webm does not change, so mux_all_webm and the tests that call it directly need no adjustment.

Existing tests of mux_webm should pass unmodified, and that is the main check, since the output is meant to be identical. The cases worth pinning are video with audio, each kind alone, a tie in time where video must come first, and a non-zero start for one track, which exercises the placement of the first packet. A comparison of the output bytes for the same inputs would be the strongest evidence, since the muxer is set up so that the same inputs give the same file.

@@ -50,46 +50,45 @@
 // This is the muxer's output buffer size, passed to open_muxer.
 constexpr int kOutputBufferSize = 1 << 20;
 
-bool add_video_stream(AVFormatContext* ctx, const VideoSource& video) {
+// Declares one stream that counts in `clock`, with `extra` as its codec private data (none when
+// empty). Returns its codec parameters for the caller to complete, or null on failure.
+AVCodecParameters* add_stream(AVFormatContext* ctx, AVRational clock, AVMediaType type,
+                              AVCodecID codec, const std::vector<uint8_t>& extra) {
     AVStream* st = av.avformat_new_stream(ctx, nullptr);
-    if (st == nullptr) return false;
-    st->time_base = kVideoClock;
+    if (st == nullptr) return nullptr;
+    st->time_base = clock;
     st->disposition = AV_DISPOSITION_DEFAULT;
     AVCodecParameters* par = st->codecpar;
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = video.codec_id();
-    par->width = video.width();
-    par->height = video.height();
-    const std::vector<uint8_t>& extra = video.extradata();
+    par->codec_type = type;
+    par->codec_id = codec;
     if (!extra.empty()) {
         // av_mallocz zeroes the padding that libavcodec expects after extradata. The buffer then
         // belongs to the codec parameters.
         par->extradata =
             static_cast<uint8_t*>(av.av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (par->extradata == nullptr) return false;
+        if (par->extradata == nullptr) return nullptr;
         memcpy(par->extradata, extra.data(), extra.size());
         par->extradata_size = static_cast<int>(extra.size());
     }
+    return par;
+}
+
+bool add_video_stream(AVFormatContext* ctx, const VideoSource& video) {
+    AVCodecParameters* par =
+        add_stream(ctx, kVideoClock, AVMEDIA_TYPE_VIDEO, video.codec_id(), video.extradata());
+    if (par == nullptr) return false;
+    par->width = video.width();
+    par->height = video.height();
     return true;
 }
 
 bool add_audio_stream(AVFormatContext* ctx, const OggOpusSource& audio) {
-    AVStream* st = av.avformat_new_stream(ctx, nullptr);
-    if (st == nullptr) return false;
-    st->time_base = kAudioClock;
-    st->disposition = AV_DISPOSITION_DEFAULT;
-    AVCodecParameters* par = st->codecpar;
-    par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = AV_CODEC_ID_OPUS;
+    // CodecPrivate is the OpusHead; the muxer turns the pre-skip into CodecDelay.
+    AVCodecParameters* par =
+        add_stream(ctx, kAudioClock, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_OPUS, audio.opus_head());
+    if (par == nullptr) return false;
     par->sample_rate = 48000;
     av.av_channel_layout_default(&par->ch_layout, audio.channels());
-    // CodecPrivate is the OpusHead; the muxer turns the pre-skip into CodecDelay.
-    const std::vector<uint8_t>& head = audio.opus_head();
-    par->extradata =
-        static_cast<uint8_t*>(av.av_mallocz(head.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (par->extradata == nullptr) return false;
-    memcpy(par->extradata, head.data(), head.size());
-    par->extradata_size = static_cast<int>(head.size());
     par->initial_padding = audio.pre_skip();
     par->seek_preroll = kSeekPreRollSamples;
     return true;
@@ -142,6 +141,39 @@
     int64_t last_ = 0;
 };
 
+// One track of the mux: its source, the clock its packets count in, their placement and the index
+// of its stream. VideoSource and OggOpusSource have no common base, so this is a template.
+template <typename Source>
+class MuxTrack {
+public:
+    // `source` is open, or null for a track that is left out, and must outlive this object. Its
+    // first packet is already current after opening, so it is placed here.
+    MuxTrack(Source* source, AVRational clock, double start_us, double scale, int stream_index)
+        : source_(source),
+          clock_(clock),
+          placement_(start_us, scale, clock.den),
+          stream_index_(stream_index) {
+        if (have()) placement_.place(source_->current());
+    }
+    bool have() const { return source_ != nullptr && source_->have(); }
+    // The placed time of the current packet; only while have() is true.
+    int64_t pts() const { return source_->current().pts; }
+    // Writes the current packet, then brings in and places the next one, even after a failed
+    // write. The packet is written before advance because advance replaces current().
+    bool write_current(AVFormatContext* ctx, AVPacket* pkt) {
+        const bool written = write_packet(ctx, pkt, ctx->streams[stream_index_], clock_,
+                                          source_->current()) >= 0;
+        if (source_->advance()) placement_.place(source_->current());
+        return written;
+    }
+
+private:
+    Source* source_;
+    AVRational clock_;
+    TrackPlacement placement_;
+    int stream_index_;
+};
+
 }  // namespace
 
 WebmMuxResult mux_webm(const WebmInput& ivf, const WebmInput& ogg, const std::string& out_path,
@@ -152,14 +184,14 @@
     const bool other = ivf.codec != nullptr && strcmp(ivf.codec, "VP8") != 0;
     std::unique_ptr<VideoSource> video = open_video_source(ivf);
     OggOpusSource audio;
-    TrackPlacement video_place(timing.video_start_us, timing.video_scale, 90000);
-    TrackPlacement audio_place(timing.audio_start_us, 1, 48000);
     result.have_video = video != nullptr;
     result.have_audio = audio.open(ogg);
-    // Each source's first packet is already current after opening, so it is placed here. Later
-    // packets are placed as advance brings them in.
-    if (result.have_video) video_place.place(video->current());
-    if (result.have_audio) audio_place.place(audio.current());
+    // Streams are created video first, so their indices are known in advance: 0 and 1 with both
+    // tracks, and 0 for a lone track.
+    MuxTrack<VideoSource> video_track(video.get(), kVideoClock, timing.video_start_us,
+                                      timing.video_scale, 0);
+    MuxTrack<OggOpusSource> audio_track(result.have_audio ? &audio : nullptr, kAudioClock,
+                                        timing.audio_start_us, 1, result.have_video ? 1 : 0);
     // With neither track, no file is created and no failure is reported.
     if (!result.have_video && !result.have_audio) return result;
     if (result.have_video) {
@@ -190,10 +222,6 @@
     AVIOContext* const io = mux.io.get();
     std::unique_ptr<AVPacket, PacketDeleter> pkt(av.av_packet_alloc());
 
-    // Streams are created video first, so their indices are known in advance: 0 and 1 with both
-    // tracks, and 0 for a lone track.
-    const int video_index = result.have_video ? 0 : -1;
-    const int audio_index = result.have_audio ? (result.have_video ? 1 : 0) : -1;
     // The header is written only after every stream is declared. Any failed step leaves ok false,
     // so the loop is skipped.
     bool ok = pkt != nullptr && (!result.have_video || add_video_stream(ctx, *video)) &&
@@ -201,24 +229,16 @@
               av.avformat_write_header(ctx, nullptr) >= 0;
 
     // Both sources are in time order; the earlier packet goes first, video on a tie.
-    while (ok && ((video && video->have()) || audio.have())) {
-        bool take_video = video && video->have();
+    while (ok && (video_track.have() || audio_track.have())) {
         // av_compare_ts compares across the two clocks. Video 90000 against audio 47999 is 1 s
         // against just under 1 s, so audio goes first; at audio 48000 the tie goes to video.
-        if (take_video && audio.have())
-            take_video = av.av_compare_ts(video->current().pts, kVideoClock, audio.current().pts,
-                                          kAudioClock) <= 0;
-        if (take_video) {
-            ok = write_packet(ctx, pkt.get(), ctx->streams[video_index], kVideoClock,
-                              video->current()) >= 0;
-            // The packet is written before advance because advance replaces current(). A failed
-            // write ends the loop with ok false.
-            if (video->advance()) video_place.place(video->current());
-        } else {
-            ok = write_packet(ctx, pkt.get(), ctx->streams[audio_index], kAudioClock,
-                              audio.current()) >= 0;
-            if (audio.advance()) audio_place.place(audio.current());
-        }
+        const bool take_video =
+            video_track.have() &&
+            (!audio_track.have() || av.av_compare_ts(video_track.pts(), kVideoClock,
+                                                     audio_track.pts(), kAudioClock) <= 0);
+        // A failed write ends the loop with ok false.
+        ok = take_video ? video_track.write_current(ctx, pkt.get())
+                        : audio_track.write_current(ctx, pkt.get());
     }
     if (ok) ok = av.av_write_trailer(ctx) >= 0;
     // The flush runs even after a failure, so io->error and out.error cover every byte attempted;
